An ExtractXml path cannot say which of several same-named sibling elements it means, so values that a reply tells apart only by order are out of reach. Let a path step carry a position counted from 1, as in "<row>[2]" or "<row[2]", with existing paths answering as before.

A path step today holds only a tag name and the bare flag, so it describes a kind of tag and never one particular element. FindElements collects the balanced matches in document order and returns all of them. A caller who wants the second row of a list has no way to say so: if the step is written as "<row>[2]", the item does not end in '>', so only its leading '<' is dropped and the name becomes "row>[2]", which no sensible tag carries.

I put the position into the path string because the path already describes each step, including whether attributes are allowed. A further parameter on ExtractXml would apply to one step only, and it would be easy to confuse with extractIndex, which picks a level of the path and not a sibling. The suffix comes off the item before the '<' and '>' handling, so it works for both the bare and the attributed form. The choice itself belongs at the end of FindElements, because only there is the list final: a closing outer element may still drop nested matches found earlier, so counting during the scan could count elements that do not survive.

Take the data "<row><id>7</id></row><row><id>9</id></row>" and the path "<row>[2]|<id>". Under the present lines the first step looks for a tag named "row>[2]", finds none, and the result is empty. With the position understood, the first step becomes the bare name "row" with position 2, FindElements keeps only the second row, and the answer is "9". With "<row>[3]|<id>" there are two matches for position 3, so the list is empty and so is the result.

The position counts within the range being searched, so in a later step it should count inside each enclosing element separately; that is worth pinning down in a test. A suffix such as "[0]", "[]" or "[x]" is not a position and stays in the name as it does now. A step without a suffix gets position 0, which leaves the list untouched, so paths like "<struct>" and "<return" that the tracker clients pass keep their results. I do not guard against a number too large for size_t, since paths are probably always short literals. Tests should cover both spellings, a position beyond the last match, and a plain path over the same data.

@@ -52,11 +52,29 @@
     return s;
 }
 
-// One step of the path: the tag name and whether attributes may follow it.
+// One step of the path: the tag name, whether attributes may follow it and which match counts (from 1; 0: all).
 struct TOpener {
     std::string name;
     bool bare = false;
+    size_t position = 0;
 };
+
+// Takes the position off a step like "<row>[2]" or "<row[2]" and gives it. Without a number from 1
+// in brackets at the end, gives 0 and leaves item as it is.
+size_t TakePosition(std::string_view& item) {
+    const size_t bracket = item.rfind('[');
+    if (bracket == std::string_view::npos || item.back() != ']')
+        return 0;
+    size_t position = 0;
+    for (const char c : item.substr(bracket + 1, item.size() - bracket - 2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        position = position * 10 + static_cast<size_t>(c - '0');
+    }
+    if (position > 0)
+        item = item.substr(0, bracket);
+    return position;
+}
 
 // "<a>|<b|<c>" gives a (bare), b (attributes allowed) and c (bare). The loop runs while start <=
 // size so the item after the last bar is taken; empty items are dropped, so "a||b" and a trailing
@@ -70,6 +88,7 @@
             bar = elements.size();
         std::string_view item(elements.data() + start, bar - start);
         TOpener opener;
+        opener.position = TakePosition(item);
         if (!item.empty() && item.front() == '<')
             item.remove_prefix(1);
         if (!item.empty() && item.back() == '>') {
@@ -219,6 +238,11 @@
             pos = lt + 1;
         }
     }
+    // Counted only now, when no outer match can replace nested ones any more.
+    if (opener.position > found.size())
+        return {};
+    if (opener.position > 0)
+        return {found[opener.position - 1]};
     return found;
 }
 
